In the edit-operations fuzzer, operations that take 16-bit arguments repeat the same narrowing of a 32-bit read for each argument, and the joining of two reads into a 64-bit value is written out twice. This hides what each operation receives. State each conversion once, where the input is decoded, while keeping the way input bytes map to edits, so existing inputs still replay the same sequences.

ByteReader is meant to turn the fuzz input into typed arguments, but it has nothing for 16-bit or 64-bit integers. The switch makes up for that itself. SetVideoFormat, SetAudioFormat, SetItemCrop and SetItemPad wrap twelve reads in uint16_t(in.Word()), and the watermark case adds two more for width and height plus two int16_t casts for x and y. The 64-bit join appears in Real() and again for info.org_framerate. The only explanation of the narrowing is a comment in the SetVideoFormat case, although it applies just as well to the cases below it.

I give the reader two more operations. HalfWord() calls Word() and keeps the low 16 bits, and DoubleWord() joins two Word() results into a uint64_t. Real() then takes its bits from DoubleWord(), and so does org_framerate. The crop and pad calls each fit on one line, and the explanation of the narrowing moves next to the code that does it.

The tempting alternative is a 16-bit read that consumes only two bytes, which would use the input more economically. I reject it because it would shift every byte after the first such argument, so a saved input would decode into different edits. HalfWord() therefore still consumes four bytes, and its comment says so, because the name alone could suggest two. I also leave crop and pad as separate cases: they call different operations, and folding them together would save little once the casts are gone.

For example, the bytes 00 01 02 80 read as a width give the word 0x00010280 today, and the uint16_t cast leaves 640. HalfWord() reads the same four bytes and returns 640 as well. The signed watermark fields need a closer look, because they now go through an unsigned 16-bit value first. For the word 0x12348001, int16_t(in.Word()) gives -32767. HalfWord() returns 32769, and converting that to int16_t gives -32767 again, since both routes depend only on the low 16 bits. I keep the int16_t cast at desc.x and desc.y so that the sign stays explicit there.

The order in which a call's arguments are evaluated is left to the compiler in C++, and the same holds for the two operands of the join. I keep one read per argument and move the join expression as it stands, so this work neither depends on a particular order nor settles one. Reads past the end of the input still go through Word() and Byte(), so they keep yielding zeros. A useful check is to replay a saved corpus before and after and compare the arguments that reach the timeline, including inputs that end in the middle of a crop or watermark step. No other file has to change, because ByteReader sits in the anonymous namespace here.

@@ -31,9 +31,14 @@
         return w;
     }
     int32_t Int() { return static_cast<int32_t>(Word()); }
+    // The low 16 bits of a word, so the full 0 to 65535 is covered. Takes four bytes of input, as
+    // Word does.
+    uint16_t HalfWord() { return static_cast<uint16_t>(Word()); }
+    // Two words joined into one 64-bit value. Takes eight bytes of input.
+    uint64_t DoubleWord() { return (uint64_t(Word()) << 32) | Word(); }
     double Real()
     {
-        uint64_t bits = (uint64_t(Word()) << 32) | Word();
+        const uint64_t bits = DoubleWord();
         double d = 0;
         // The bits are taken as they come, so NaN, infinities and denormals all reach the callers.
         std::memcpy(&d, &bits, sizeof(d));
@@ -97,19 +102,16 @@
             edit->SetMode(in.Int());
             break;
         case 4:
-            // The casts keep the low 16 bits of each word, so sizes cover the full 0 to 65535.
-            edit->SetVideoFormat(uint16_t(in.Word()), uint16_t(in.Word()), in.Int());
+            edit->SetVideoFormat(in.HalfWord(), in.HalfWord(), in.Int());
             break;
         case 5:
-            edit->SetAudioFormat(uint16_t(in.Word()), uint16_t(in.Word()), in.Byte(), in.Int());
+            edit->SetAudioFormat(in.HalfWord(), in.HalfWord(), in.Byte(), in.Int());
             break;
         case 6:
-            edit->SetItemCrop(item, uint16_t(in.Word()), uint16_t(in.Word()), uint16_t(in.Word()),
-                              uint16_t(in.Word()));
+            edit->SetItemCrop(item, in.HalfWord(), in.HalfWord(), in.HalfWord(), in.HalfWord());
             break;
         case 7:
-            edit->SetItemPad(item, uint16_t(in.Word()), uint16_t(in.Word()), uint16_t(in.Word()),
-                             uint16_t(in.Word()));
+            edit->SetItemPad(item, in.HalfWord(), in.HalfWord(), in.HalfWord(), in.HalfWord());
             break;
         case 8:
             edit->SetItemSoundScale(item, in.Real());
@@ -128,10 +130,10 @@
         {
             // Zeroed first, so members not set below have a defined value.
             Zentro::WatermarkDesc desc{};
-            desc.x = int16_t(in.Word());
-            desc.y = int16_t(in.Word());
-            desc.width = uint16_t(in.Word());
-            desc.height = uint16_t(in.Word());
+            desc.x = int16_t(in.HalfWord());
+            desc.y = int16_t(in.HalfWord());
+            desc.width = in.HalfWord();
+            desc.height = in.HalfWord();
             desc.duration = in.Int();
             desc.start = in.Int();
             edit->InsertItemWatermark(item, in.Word() % 4, a.c_str(), b.c_str(), &desc);
@@ -162,7 +164,7 @@
             info.org_width = in.Word();
             info.org_height = in.Word();
             info.org_duration = in.Word();
-            info.org_framerate = (uint64_t(in.Word()) << 32) | in.Word();
+            info.org_framerate = in.DoubleWord();
             edit->SetItemSourceInfo(item, &info);
             break;
         }
